When UPower drops off the system bus after it receives our lid query but before it answers, for instance because it is being restarted, readUpowerLidClosed() reports the lid as open at once, even though most of readTimeoutMs is still unused. The reports and the lid monitor's starting state are then wrong on a laptop whose lid is closed. A single interruption of this kind during a read should not decide the result: if UPower can still answer in the time left, return its real answer. The wait for UPower must stay within readTimeoutMs, and other failures must keep yielding false immediately.

readUpowerLidClosed() builds one GetAll call, sends it with dbus_connection_send_with_reply_and_block, frees the DBusError without looking at it, and returns false when the reply is null. The error name is one thing that separates one failure from another, and it is thrown away. An absent UPower, a refused call, a hung service and a service that vanished halfway all end as the same false, which callers read as "the lid is not closed".

For most of these failures false is the right answer, because asking again would not help. The exception is a service that takes the call and then leaves the bus. The message bus then answers on its behalf with the standard NoReply error, usually within milliseconds. That error says nothing about the lid; it only says that this particular process will not answer. A restarted UPower, or one that the bus activates on the next request, can very probably answer the same question straight away.

The result matters because it is not corrected everywhere. LidMonitor initialises isClosed_ from this function, and the command line passes the value into a ChoiceScope. A one-shot report has no later signal that would repair a wrong value, so a restart at the wrong moment gives a wrong report on a laptop with its lid shut.

The difficulty is that libdbus uses DBUS_ERROR_NO_REPLY for its own timeout as well. The name alone therefore cannot separate "the service left after 40 ms" from "nothing came for 500 ms". Time can. I take a deadline of readTimeoutMs from just before the first request, and after a NoReply I compute how many whole milliseconds remain. If the wait used up the full period, nothing remains and the read ends with false as it does now. If the service left early, the remainder becomes the timeout of the second request. Together the two waits stay within the 500 ms that one wait may take today.

I prefer this to simply repeating the call with a fresh readTimeoutMs, which could hold a caller for about a second when UPower hangs. I also do not want to repeat on every error. ServiceUnknown, for example, means that nobody owns the name and the bus cannot start an owner, so a second attempt would only repeat the refusal. Watching NameOwnerChanged for the return of the service would be more thorough, but it needs a match rule and a dispatch loop, which is too much for a function meant to be a short blocking read. Auto-start is on by default for method calls, so the second request itself makes the bus start the service if it is activatable.

Two requests are the limit. A service that crashes on each GetAll would otherwise be started over and over until the deadline, and a second lost answer is a good sign that the service is broken rather than restarting. In that case the function returns false, as it does today after the first loss. One consequence is worth knowing: after an interruption UPower may see a second GetAll, and the bus may start it again for that call.

I build a new message for each request instead of sending the old one twice. libdbus assigns a serial to a message when it is sent, and a message that already has a serial keeps it, so reusing the object would put two calls with the same serial on one connection. Moving the construction into a helper keeps this clean and leaves both of its failure cases, no message or no room for the argument, as an immediate false. Each request also needs a clean error object, since libdbus expects an unset one. libdbus::Error already provides that and frees itself on every return path.

Take a laptop with LidIsPresent and LidIsClosed both true, where UPower leaves the bus 40 ms after the call. Under the present lines the reply is null and the function returns false, with about 460 ms unused. Under the new lines the error is NoReply, about 460 ms remain, and the second GetAll goes out with that timeout. If the new UPower process answers in time, its reply reaches lidClosedIn and the function returns true. If UPower is hung instead, the first request waits the full 500 ms, no time remains, no second request is sent, and the result is false in both versions.

Losing the bus itself needs no special handling. If libdbus reports that as NoReply too, the second send on the closed connection fails at once with a different error, and the loop returns the null reply. The steady clock is the right one for the deadline, because a wall-clock adjustment during the read must not lengthen or shorten the wait.

A test should use a fake UPower that disconnects on its first GetAll and is replaced by one that reports a present, closed lid, and expect true. A second case should have the service leave twice and expect false. A third should keep the service silent and check both the false and that the elapsed time stays near readTimeoutMs rather than near double. The comment at the top of the file also has to mention the repeated request, since it describes a single call today.

@@ -1,7 +1,8 @@
 /*
  * Answers once whether the lid is closed. It opens a private system-bus connection, sends UPower's
- * Properties.GetAll for its interface, and blocks for the reply up to readTimeoutMs. It then walks
- * the returned a{sv} for the two lid booleans. Every failure along the way yields false.
+ * Properties.GetAll for its interface, and blocks for the reply up to readTimeoutMs. When UPower
+ * leaves the bus without answering, it asks once more in the time that is left. It then walks the
+ * returned a{sv} for the two lid booleans. Every other failure along the way yields false.
  */
 #include "services/UpowerLidRead.h"
 
@@ -9,6 +10,7 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -18,7 +20,13 @@
 namespace {
 
 using libdbus::Connection;
+using libdbus::Error;
 using libdbus::Message;
+
+using Clock = std::chrono::steady_clock;
+
+// The first request and one more after a lost answer; a service that leaves twice is broken.
+constexpr int maxRequests = 2;
 
 Connection openSystemBus() noexcept
 {
@@ -29,6 +37,18 @@
     // libdbus would otherwise exit the process when this bus disconnects.
     if (connection) dbus_connection_set_exit_on_disconnect(connection.get(), false);
     return connection;
+}
+
+// A new GetAll call for UPower's own interface, or null when libdbus is out of memory.
+Message newGetAllCall() noexcept
+{
+    Message call(dbus_message_new_method_call(upower::service, upower::path,
+                                              upower::propertiesInterface, upower::getAll));
+    if (!call) return nullptr;
+    const char* interface = upower::interface;
+    // GetAll takes the name of the interface whose properties to list as its one string argument.
+    if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID)) return nullptr;
+    return call;
 }
 
 // The boolean inside a variant, or nothing when it holds another type.
@@ -69,23 +89,39 @@
     return upower::lidCountsAsClosed(present, closed);
 }
 
+// The whole milliseconds left until the deadline, zero once it has passed.
+int remainingMs(Clock::time_point deadline) noexcept
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// UPower's reply to GetAll, or null. Blocks this thread up to readTimeoutMs over all requests.
+Message requestProperties(DBusConnection* bus) noexcept
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(upower::readTimeoutMs);
+    int timeoutMs = upower::readTimeoutMs;
+    for (int request = 0; request < maxRequests && timeoutMs > 0; ++request) {
+        // A sent message keeps its serial, so each request needs a message of its own.
+        const Message call = newGetAllCall();
+        if (!call) return nullptr;
+        Error error;
+        Message reply(dbus_connection_send_with_reply_and_block(bus, call.get(), timeoutMs, &error.error));
+        // NoReply stands for a service that left the bus as well as for a timeout; only the
+        // former leaves time for another request.
+        if (reply || !dbus_error_has_name(&error.error, DBUS_ERROR_NO_REPLY)) return reply;
+        timeoutMs = remainingMs(deadline);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool readUpowerLidClosed() noexcept
 {
     const Connection bus = openSystemBus();
     if (!bus) return false;
-    const Message call(dbus_message_new_method_call(upower::service, upower::path,
-                                                    upower::propertiesInterface, upower::getAll));
-    if (!call) return false;
-    const char* interface = upower::interface;
-    // GetAll takes the name of the interface whose properties to list as its one string argument.
-    if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID)) return false;
-    DBusError error;
-    dbus_error_init(&error);
-    // Blocks this thread up to readTimeoutMs; on a timeout or an error reply the message is null.
-    const Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), upower::readTimeoutMs, &error));
-    dbus_error_free(&error);
+    const Message reply = requestProperties(bus.get());
     return reply && lidClosedIn(reply.get());
 }
 
